When `usbbench --kernel` starts its guest, problems visible beforehand on the host go unmentioned. If the folder of the `--output` or `--json` file cannot be resolved, or this user can write neither the file nor its folder, the guest boots anyway and the results may be lost. Please warn on standard error, naming the option and the reason, and still start the run. Someone at a terminal should also see where the guest may write and its time limit. An unreadable kernel release, and a guest-side run that cannot serve the device, should be explained too. Exit statuses stay the same.

The weakest spot is `outputFolder`. It cuts the folder out of the path given to `--output` or `--json` and hands it to `realpath`, and when `realpath` fails it returns an empty string. It returns the same empty string when the option is not given at all. The caller therefore cannot tell the two cases apart, no folder is exported for that option, and `errno`, which holds the reason, is dropped. The guest's root is this machine's, read-only, so a file whose folder was not exported cannot be written there.

Take `--json missing/run.json` where `missing` does not exist. The folder is `missing/`, `realpath` fails with ENOENT, and today the function returns an empty string without a word. With the change it still returns an empty string, but first prints `usbbench: --json missing/run.json: missing/: No such file or directory; the guest cannot write this file`. The user can then interrupt the run at once. I copy the text of `errno` into a string before building the message, so that nothing in between can overwrite it.

A second case gets past `realpath`: the folder exists, but this user may not write there. Suppose an ordinary user passes `--output /etc/run.md` and that file does not exist. The folder resolves to `/etc` and is returned as it is now, and the new check adds a warning that ends in `Permission denied; the guest may be unable to write this file`. I word this one more cautiously, because it depends on how the guest's writes reach the host. They probably go through with this user's rights, but that has to be checked in run-in-guest.

The check must not warn about paths that work. An existing file can be writable inside a folder that is not, so when the file exists I ask `access` about the file itself with `W_OK`. Only when it does not exist do I ask about the folder, and then with both `W_OK` and `X_OK`, since creating a file needs both. When both options are given and both have a problem, each gets its own line, because each message names its option.

I considered ending the program on these conditions, which would save a pointless boot. I decide against it because it would change what a command line does today, while `access` is only a forecast of what the guest will meet. A warning gives the user the same information and leaves the decision with them. The return values of `outputFolder` do not change either, so `launch.writable` is filled exactly as before.

Just before `runInGuest` is the right moment to say what the guest has been given, because that call replaces this process when it succeeds. I print one line for each entry of `launch.writable`, or a line saying that the guest writes to no folder of this machine, and then the time limit in hours taken from `launch.timeoutSeconds`. These lines are information and not warnings, so they appear only when standard error is a terminal. `runInGuest` follows the same rule for its own notice about the boot, and scripts that collect standard error do not get extra text on a healthy run. The warnings about `--output` and `--json` are printed in either case, since a log is where they are needed most.

On the guest's side, a failed `UsbipTransport::available` prints only `why`. That reason can be missing root or a missing vhci_hcd, and what to do about it depends on which kernel and which user were involved. I keep that line as it is and add a second one with the kernel release, the effective user id and the fact that `kInGuestOption` belongs to the guest that `kKernelOption` boots. This also helps someone who passes the guest option by hand on the host. The exit with `kGuestCannotStart` stays.

`kernelRelease` has a similar silent fallback: when the first line of the osrelease file comes back empty, it returns `unknown`. It now says so and still returns `unknown`. I do not quote `errno` here, because a failed `std::ifstream` does not promise to set it. If the release is unreadable in a guest that also cannot serve the device, this message can appear twice, which I accept for such a rare case. All the messages go through one small helper, so the `usbbench: ` prefix is written once.

A test should pin down that a missing folder yields a line on standard error with the option, the path and the reason, and that the run still goes on to start the guest. It should also confirm that a writable file in a folder that is not writable stays quiet, running as an ordinary user, because `access` normally grants root everything. With standard error redirected and valid paths, the lines about folders and the time limit must be absent.

@@ -17,22 +17,52 @@
 
 namespace {
 
+// One line on standard error, in the tool's name.
+void say(const std::string& message) {
+    std::fprintf(stderr, "usbbench: %s\n", message.c_str());
+}
+
 std::string kernelRelease() {
-    std::ifstream release("/proc/sys/kernel/osrelease");
+    const std::string file = "/proc/sys/kernel/osrelease";
+    std::ifstream release(file);
     std::string text;
     std::getline(release, text);
-    return text.empty() ? "unknown" : text;
+    if (text.empty()) {
+        say("cannot read the kernel's release from " + file + "; it is given as \"unknown\"");
+        return "unknown";
+    }
+    return text;
+}
+
+// Warns when this user can neither write `option`'s file nor, where it does
+// not exist yet, make it in `folder`. Only a warning: the guest has the last word.
+void warnUnlessWritable(const std::string& option, const std::string& path, const std::string& folder) {
+    bool exists = access(path.c_str(), F_OK) == 0;
+    const std::string& target = exists ? path : folder;
+    if (access(target.c_str(), exists ? W_OK : W_OK | X_OK) != 0) {
+        std::string reason = std::strerror(errno);
+        say(option + " " + path + ": " + target + ": " + reason + "; the guest may be unable to write this file");
+    }
 }
 
 // The guest's root is this machine's, read-only: the folder of `option`'s
 // file (--output, --json) must be exported to it to be written there.
+// Empty when the option is not given or, with a warning, when the folder
+// cannot be resolved.
 std::string outputFolder(int argc, char** argv, const char* option) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], option) == 0) {
             std::string path = argv[i + 1];
             std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
             char real[PATH_MAX];
-            return realpath(folder.c_str(), real) == nullptr ? "" : real;
+            if (realpath(folder.c_str(), real) == nullptr) {
+                std::string reason = std::strerror(errno);
+                say(std::string(option) + " " + path + ": " + folder + ": " + reason +
+                    "; the guest cannot write this file");
+                return "";
+            }
+            warnUnlessWritable(option, path, real);
+            return real;
         }
     }
     return "";
@@ -57,6 +87,16 @@
             launch.writable.push_back(output);
         }
     }
+    // Like runInGuest()'s own notice, only for someone at a terminal.
+    if (isatty(STDERR_FILENO) != 0) {
+        for (const std::string& folder : launch.writable) {
+            say("the guest may write to " + folder);
+        }
+        if (launch.writable.empty()) {
+            say("the guest writes to no folder of this machine");
+        }
+        say("the guest's time limit is " + std::to_string(launch.timeoutSeconds / 3600) + " h");
+    }
     std::exit(runInGuest(launch));
 }
 
@@ -69,7 +109,9 @@
                     if (std::strcmp(argv[i], kInGuestOption) == 0) {
                         std::string why;
                         if (!UsbipTransport::available(why)) {
-                            std::fprintf(stderr, "usbbench: %s\n", why.c_str());
+                            say(why);
+                            say("this is Linux " + kernelRelease() + ", user id " + std::to_string(geteuid()) + "; " +
+                                kInGuestOption + " is for the guest that " + kKernelOption + " boots");
                             std::exit(kGuestCannotStart);
                         }
                         return;
